Reading a message makes more system calls than it needs. With a deadline set, each `recv` is preceded by a `poll`, even when the bytes are already waiting. The body is also fetched in pieces of at most 64 KiB, so a message near the 48 MB limit takes hundreds of rounds. Every request passes through here, so please cut the system calls for bodies that have already arrived and for large messages. Results, the overall deadline and the protection against peers that announce much but send little must stay as they are.

`read_full` is the inner loop of every message read. When a deadline is set, each pass reads the clock, calls `poll`, and only then calls `recv`. The clock read is cheap, but `poll` is a full system call, and it tells us nothing new when the bytes already sit in the socket buffer. A client normally sends the header and body together, so by the time the header is parsed the body has probably arrived too.

The second cost is in `read_message`. It asks for the body in pieces of at most `kChunk`, which is 64 KiB, however much has already come in. Each piece is a separate `read_full` call, so with a deadline it costs at least one `poll` and one `recv`. The small step exists for a good reason: a peer that announces a large length and sends little should not make us fill a large buffer. That reason weakens as real bytes arrive, because the peer has then paid for part of its claim.

For the first cost, the obvious idea is to always try `recv` with `MSG_DONTWAIT` and to `poll` only on `EAGAIN`. That is wrong for the header. Between requests the socket is usually empty, so the header would cost a failed `recv`, a `poll` and a second `recv`, where two calls suffice today. The gain on the body of a small message would be lost again on its header. So `read_full` takes a hint, `likely_ready`: the header read passes false and polls first, while a body chunk passes true and reads first.

The hint also has to change inside the loop. If `recv` returns fewer bytes than requested, the socket has most likely been drained, and another immediate `recv` would probably fail. I therefore set `likely_ready` to false after any successful `recv`; if bytes are still missing, the next pass polls. `EAGAIN` sets it to false as well, so an empty socket leads to a wait and not to a spin. A body that trickles in is then handled with `poll` and `recv` in turn, much as today.

The deadline check stays at the top of each pass, ahead of both the `poll` and the `recv`. This matters because a peer that always has one more byte ready could otherwise keep the loop going past its deadline. A deadline that has already expired still gives `Got::timed_out`, even when bytes are waiting. Because `recv` no longer blocks when a deadline is set, the wait happens only in `poll`, which has a timeout. Today, if `poll` reports readiness and the bytes then turn out not to be there, the `recv` on a blocking socket can outlast the deadline; with the new lines that case goes back to `poll`.

Without a deadline there is no `poll` to save, but a plain `recv` may return after each fragment and force another call. `MSG_WAITALL` lets the kernel collect the requested bytes within one call. It may still return early on a signal or when the peer closes, and the surrounding loop already copes with that: it asks again and reports `Got::closed` when `recv` then returns 0. The new `EAGAIN` branch requires a deadline, so without one `EAGAIN` still means closed, as now.

For the chunk size I use the number of bytes already in `buf`, clamped between 64 KiB and 1 MiB. Resizing to the announced length at once would need the fewest calls, but it would give up the protection against false claims. Doubling without a cap would have `resize` zero many megabytes ahead of the data. With the 1 MiB cap, the size of `buf` never runs more than that ahead of what has arrived, and the pieces are still up to sixteen times larger than today.

Take a 150,000-byte message that is fully buffered, read with a deadline. Today `buf` grows to 16, 65,552, 131,088 and 150,000 bytes, and each of the four steps needs a `poll` and a `recv`, so eight calls. With the new lines the sizes are 16, 65,552, 131,104 and 150,000, and only the header polls, so five calls. A 200-byte message goes from four calls to three.

For a message of 48,000,000 bytes, the body takes 733 chunks today. With growing chunks it takes 50: five to reach 1,048,832 bytes, then 45 of at most 1 MiB. The socket will run dry in between, so the real number of calls depends on how fast the peer sends, but a larger request can take everything the socket holds in one go.

Callers should see the same `ReadResult` values. The server passes a deadline and `buf` on each read, and the existing tests cover reads with and without one. The one thing that can differ is the size of a partly filled `buf` after a failed read, which a caller has no reason to use. A test should pin down that a multi-megabyte message sent in uneven fragments arrives byte for byte, both with and without a deadline, and that a peer which trickles bytes into a large body still gets `ReadResult::timed_out`.

@@ -1,8 +1,9 @@
 /*
  * Moves whole messages over a socket, carrying on after short reads, short writes and signals. The
  * reader takes the fixed header first, lets wire::parse_header judge the announced length, and
- * then pulls in the rest chunk by chunk. One deadline spans both parts, so slow progress does not
- * extend it.
+ * then pulls in the rest in growing chunks. One deadline spans both parts, so slow progress does
+ * not extend it. Once the header is in, the body has probably arrived too, so the reader asks for
+ * it at once and polls only when the socket turns out to be empty.
  */
 #include "socket_io.h"
 
@@ -17,12 +18,17 @@
 namespace dbs::net {
 namespace {
 
-// Bytes read into the buffer ahead of need at most; a claimed length reserves nothing more.
-constexpr std::size_t kChunk = 64 * 1024;
+// A chunk is as large as what has already arrived, within these bounds. The buffer's size thus
+// runs at most kMaxChunk ahead of the received bytes; a claimed length reserves nothing more.
+constexpr std::size_t kMinChunk = 64 * 1024;
+constexpr std::size_t kMaxChunk = 1024 * 1024;
 
 enum class Got { all, closed, timed_out };
 
-Got read_full(int fd, uint8_t* dst, std::size_t n, Deadline deadline) {
+// `likely_ready` tells whether the first bytes are probably in the socket already. It only picks
+// the cheaper order of calls under a deadline: recv first if so, poll first if not. A wrong guess
+// costs one extra call.
+Got read_full(int fd, uint8_t* dst, std::size_t n, Deadline deadline, bool likely_ready) {
     std::size_t got = 0;
     while (got < n) {
         if (deadline) {
@@ -31,16 +37,25 @@
             // The remainder is cut to whole milliseconds, so less than 1 ms left already counts as
             // timed out.
             if (left.count() <= 0) return Got::timed_out;
-            pollfd p{fd, POLLIN, 0};
-            // The cap keeps the value within poll's int: with 90 s left it waits up to 60 s, then
-            // loops for the rest.
-            int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-            if (rc < 0 && errno != EINTR) return Got::closed;
-            if (rc <= 0) continue;
+            if (!likely_ready) {
+                pollfd p{fd, POLLIN, 0};
+                // The cap keeps the value within poll's int: with 90 s left it waits up to 60 s,
+                // then loops for the rest.
+                auto wait = static_cast<int>(std::min<long long>(left.count(), 60'000));
+                int rc = ::poll(&p, 1, wait);
+                if (rc < 0 && errno != EINTR) return Got::closed;
+                if (rc <= 0) continue;
+            }
         }
-        ssize_t r = ::recv(fd, dst + got, n - got, 0);
+        // Under a deadline only poll may wait, as recv knows nothing of the time left. Without one
+        // the kernel gathers the bytes in a single call, unless a signal cuts it short.
+        ssize_t r = ::recv(fd, dst + got, n - got, deadline ? MSG_DONTWAIT : MSG_WAITALL);
         if (r > 0) {
             got += static_cast<std::size_t>(r);
+            // If bytes are still missing, this read has most likely drained the socket.
+            likely_ready = false;
+        } else if (r < 0 && deadline && errno == EAGAIN) {
+            likely_ready = false;
         } else if (r < 0 && errno == EINTR) {
             continue;
         } else {
@@ -58,7 +73,8 @@
 
 ReadResult read_message(int fd, std::size_t max_len, Deadline deadline, std::vector<uint8_t>& buf) {
     buf.resize(wire::kHeaderBytes);
-    if (Got g = read_full(fd, buf.data(), wire::kHeaderBytes, deadline); g != Got::all)
+    // Between messages the socket is usually empty, so the header is waited for first.
+    if (Got g = read_full(fd, buf.data(), wire::kHeaderBytes, deadline, false); g != Got::all)
         return result_of(g);
     std::optional<wire::Header> h = wire::parse_header(buf.data());
     if (!h) return ReadResult::bad_header;
@@ -67,10 +83,10 @@
     if (len > max_len) return ReadResult::too_large;
     while (buf.size() < len) {
         std::size_t at = buf.size();
-        std::size_t want = std::min(len - at, kChunk);
-        // A 150,000-byte message grows buf to 16, 65,552, 131,088 and then 150,000 bytes.
+        std::size_t want = std::min(len - at, std::clamp(at, kMinChunk, kMaxChunk));
+        // A 150,000-byte message grows buf to 16, 65,552, 131,104 and then 150,000 bytes.
         buf.resize(at + want);
-        if (Got g = read_full(fd, buf.data() + at, want, deadline); g != Got::all)
+        if (Got g = read_full(fd, buf.data() + at, want, deadline, true); g != Got::all)
             return result_of(g);
     }
     return ReadResult::ok;
